When the benchmarks cannot get their image, the run says almost nothing about the cause. With VERLOME_BENCH_IMAGE set, a missing file, a read error, a file that is not a JPEG, a refused allocation and a damaged JPEG all end in the same "cannot read" line. A read that breaks off midway is not even recognised as one. Without the variable, a refused allocation for the built-in scene goes unnoticed. The process should still end with status 1, but stderr should state the reason, so that whoever runs the benchmarks knows what to fix.

LoadBenchImage goes through several steps that can fail for unrelated reasons: it opens the file, reads it, parses the JPEG header, sizes the buffer and decodes the pixels. All of these collapse into one bool. BenchImage turns a false result into "cannot read", followed by the path, and exits with status 1. Whoever runs the benchmarks then has to find out separately whether the path is wrong, the file is not a JPEG or the machine is short of memory.

The information exists at the point of failure and is thrown away. After a failed fopen the cause is normally in errno. After a failed header or decode call TurboJPEG keeps a message that tjGetErrorStr2 returns. The chained && expression for ok has no place to record which operand was false, so I want that chain written as separate branches, each storing its own reason.

The read loop has a related weakness. It stops as soon as fread returns 0, and fread does that both at the end of the file and on a read error. Today the bytes gathered so far go to the decoder in either case. A disk or network error is therefore treated as a short JPEG, and at best the decoder rejects it for a reason that misleads. Checking ferror before fclose separates the two cases, and a failed read then returns false without reaching the decoder.

LoadBenchImage is declared in the benchmark header with a bool result and two parameters, and that declaration has to stay. I therefore move the work into a file-local LoadJpegFile that also takes a std::string& error, and keep LoadBenchImage as a thin wrapper that drops the text. BenchImage calls LoadJpegFile directly because it is the one that prints. Printing inside LoadBenchImage would be shorter, but a function that merely returns false today would start writing to stderr for anyone who calls it. An error string filled by the callee is also how WriteExchangeFile reports to the benchmarks, so the shape is familiar in this program.

The lifetime of the messages needs care. The text from tjGetErrorStr2 may live inside the decoder, so it has to be copied into error before tjDestroy runs. The branches assign to a std::string, which makes that copy, and tjDestroy follows them on every path through the decode. LoadJpegFile clears error at the start and returns error.empty() at the end, so a caller's leftover text cannot turn a success into a failure. If tjInitDecompress gives no handle, the header call should fail on it as it should today, and the library's text should then mention the handle.

For the open failure I assign strerror(errno) on its own, without a prefix. Building a longer string in the same expression could allocate memory before errno is read, and the plain system text is clear enough after the path. For the read failure I do not quote errno, because bytes.insert may run between the failing fread and the check. The number of bytes read so far is reliable, so the message gives that instead.

The built-in scene has the matching gap. MakeBenchImage ignores the result of SetFormat, which is false when memory is refused. At 6000 x 4000 with three bytes per pixel the scene needs 72,000,000 bytes, so a refusal is unlikely but possible on a small machine. Filling the scene would then probably write through a null Bits and crash. MakeBenchImage is void in its header, so it can only return early. BenchImage then tests image.Bits after the call, prints that the 6000 x 4000 image cannot be allocated and exits with 1.

Take VERLOME_BENCH_IMAGE set to missing.jpg, with no such file. Today the output is "cannot read missing.jpg". With the new lines it is "cannot read missing.jpg: " followed by the system's text, usually "No such file or directory". Now take a directory named photos on a system where fopen accepts directories but reading them fails. Today the loop ends with no bytes, the header call gets an empty buffer, and the output is "cannot read photos". Afterwards it is "cannot read photos: read error after 0 bytes".

A successful load does the same work as before. The header call, SetFormat and tjDecompress2 run in the same order with the same arguments, so the decoded pixels do not change, and the generator's seed and noise are untouched. The line on stderr still begins with "cannot read" and the path, which keeps a script that looks for that beginning working. The comment at the top of the file speaks only of a file that cannot be read, so it has to mention decoding, the scene's memory and the reason on stderr as well.

A test should check that LoadBenchImage still returns false for a missing path, an empty file and a text file, and true for a small valid JPEG with the expected Width and Height. Running a benchmark with a missing path should confirm the exit status of 1 and a reason after the path. The allocation branches are hard to provoke without a very large image, so I would check those by reading them.

@@ -2,22 +2,27 @@
  * Supplies the one image every benchmark reads. BenchImage builds it on the first call and returns
  * the same buffer afterwards. When VERLOME_BENCH_IMAGE is set, LoadBenchImage reads the whole file
  * and decodes it with TurboJPEG into B,G,R rows. Otherwise MakeBenchImage builds a deterministic
- * 6000 x 4000 scene. A file that cannot be read ends the process rather than letting the run time
- * a different image.
+ * 6000 x 4000 scene. A file that cannot be read or decoded, or a scene that gets no memory, ends
+ * the process with the reason on stderr rather than letting the run time a different image.
  */
 #include "BenchImage.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 void MakeBenchImage(TKelPixelBuffer& image, int width, int height) {
-    image.SetFormat(PF_BGR24, Rect(0, 0, width, height));
+    // Without memory there is nothing to fill; BenchImage notices the null Bits.
+    if (!image.SetFormat(PF_BGR24, Rect(0, 0, width, height)))
+        return;
     // The fixed seed gives the same noise on every run, so timings compare across runs.
     std::mt19937 random(20261215);
     std::normal_distribution<float> noise(0.0f, 4.0f);
@@ -52,29 +57,52 @@
     }
 }
 
-bool LoadBenchImage(TKelPixelBuffer& image, const char* path) {
+namespace {
+
+// Decodes the JPEG at path into image. On false, error holds the reason; on true it is empty.
+bool LoadJpegFile(TKelPixelBuffer& image, const char* path, std::string& error) {
+    error.clear();
     FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        error = std::strerror(errno);
         return false;
+    }
     std::vector<unsigned char> bytes;
     unsigned char chunk[1 << 16];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 on a read error as well as at the end of the file; ferror tells them apart.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        error = "read error after " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
 
     tjhandle decoder = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    // Short-circuit order: the header gives the size, the buffer is sized, and then the decode
-    // writes into Bits using Stride as its pitch. Any step that fails stops the rest and yields
-    // false.
-    bool ok = tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height,
-                                  &subsampling, &colorspace) == 0 &&
-              image.SetFormat(PF_BGR24, Rect(0, 0, width, height)) &&
-              tjDecompress2(decoder, bytes.data(), bytes.size(), image.Bits, width, image.Stride,
-                            height, TJPF_BGR, 0) == 0;
+    // The header gives the size, the buffer is sized, and then the decode writes into Bits using
+    // Stride as its pitch. The first step that fails sets error and skips the rest.
+    if (tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height, &subsampling,
+                            &colorspace) != 0)
+        error = std::string("bad JPEG header: ") + tjGetErrorStr2(decoder);
+    else if (!image.SetFormat(PF_BGR24, Rect(0, 0, width, height)))
+        error = "cannot allocate " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels";
+    else if (tjDecompress2(decoder, bytes.data(), bytes.size(), image.Bits, width, image.Stride,
+                           height, TJPF_BGR, 0) != 0)
+        error = std::string("JPEG decoding failed: ") + tjGetErrorStr2(decoder);
+    // error owns a copy of the decoder's message, so the decoder can go now.
     tjDestroy(decoder);
-    return ok;
+    return error.empty();
+}
+
+}  // namespace
+
+bool LoadBenchImage(TKelPixelBuffer& image, const char* path) {
+    std::string error;
+    return LoadJpegFile(image, path, error);
 }
 
 const TKelPixelBuffer& BenchImage() {
@@ -83,12 +111,17 @@
     if (image.Bits == nullptr) {
         const char* path = std::getenv("VERLOME_BENCH_IMAGE");
         if (path != nullptr && *path != '\0') {
-            if (!LoadBenchImage(image, path)) {
-                std::fprintf(stderr, "cannot read %s\n", path);
+            std::string error;
+            if (!LoadJpegFile(image, path, error)) {
+                std::fprintf(stderr, "cannot read %s: %s\n", path, error.c_str());
                 std::exit(1);
             }
         } else {
             MakeBenchImage(image, 6000, 4000);
+            if (image.Bits == nullptr) {
+                std::fprintf(stderr, "cannot allocate the 6000 x 4000 benchmark image\n");
+                std::exit(1);
+            }
         }
     }
     return image;
